The menus and toolbars are declared by call order, and mistakes in that order pass silently. A submenu left open is dropped, a second one opened inside it loses the surrounding menu, and a separator before the end of a submenu moves to the next item outside it. A button missing from its toolbar's layout, or a layout key without a button, is not noticed either. Declaring the commands should stop the program on these mistakes, with a message naming the menu or key, so they surface at start-up. The current menus, buttons and layouts stay as they are.

The Declarer works out each command's parent and separator from the order of its calls. That keeps the declarations short, but the order itself is a rule that only comments state. When a call is misplaced, the class does not fail. It produces a slightly different menu, and someone has to look at the right menu to see that it is wrong.

There are five such cases in the menu calls. menu() clears outer_ and separator_, so a forgotten endSubmenu() or a trailing separator() disappears without notice. submenu() assigns outer_ = menu_ unconditionally, so a second submenu inside the first overwrites the name of the top-level menu. endSubmenu() copies outer_ into menu_ even when outer_ is empty, which leaves menu_ empty as well. It also leaves separator_ alone, so a separator that is pending inside the submenu survives the return to the outer menu.

The last case shows the effect best. Suppose a submenu holds items A and B, followed by separator(), endSubmenu() and then item C in the outer menu. Today C gets separatorBefore true, although the separator was written inside the submenu. With the new check, endSubmenu() stops with a message saying that the submenu ends with a separator, and it names that submenu.

The nested case loses more. With menu M, submenu S and then submenu T inside S, outer_ goes from M to S at present. The first endSubmenu() returns to S and clears outer_, and the second sets menu_ to an empty string. The next item then has an empty parent, which Command reserves for a menu on the bar or for a button that is no menu item. The check at the start of submenu() refuses T while outer_ still holds M, before T is declared.

The toolbars have the same weakness in another form. A button carries its bar and key, ToolbarLayout lists keys, and only a comment says that the two agree. The main window builds a toolbar by walking the keys that ToolbarLayout returns, so a declared button whose key is not listed cannot appear through that loop. If I declared a button on bar 2 with the key "indent" and forgot the layout, the table would hold the command and nothing would report the omission.

I compare the two sides in checkToolbars, in both directions. Each non-empty layout key must be found by findKey, and the command it finds must sit on that same bar. Each command on the bar must occur in the layout exactly once. The "indent" button then has a count of 0 and stops the program with its key and command name. In the other direction, "print" mistyped as "pritn" in the layout of bar 1 makes findKey answer nullptr, and the message names toolbar 1 and "pritn".

Testing for a count other than 1, instead of using contains(), also catches a key that is laid out twice. A button declared on a bar with an empty key should be refused too, because an empty string in the layout stands for a separator; on bar 1 it would match the several group gaps and not count as 1. The layout loop itself skips empty strings, since they are separators and not keys.

One alternative is to repair the mistakes quietly, for example with a stack of outer menus or by clearing separator_ in endSubmenu(). A stack would permit deeper nesting, but it would not reveal a missing endSubmenu(), and clearing the separator would again hide a line that someone wrote on purpose. These are errors in source code and not conditions of a running program, so reporting them is more useful than guessing what was meant.

For the report I use qFatal, which prints a formatted message and aborts. CommandTable already treats binding an undeclared name as a programming error that aborts with the name, so this follows a convention the program has. Q_ASSERT would vanish from release builds, and an exception would need a handler for something no caller can correct. The formatted messages need the QtGlobal header, and the names go through qPrintable because they are QString values.

The check for a finished menu is needed in two places, so it becomes finish(). menu() calls it before it declares the next menu, and Declare calls it once at the end, because no further menu() follows the last one. On the very first menu() both outer_ and separator_ still have their initial empty and false values, so finish() passes. Since finish() guarantees those values whenever it returns, menu() no longer has to reset them, and its comment has to say that it refuses leftovers instead of dropping them. buttonOnly() does not take part in the menu order, so calling finish() after the last buttons is as good as calling it before them.

checkToolbars has to run after every button is declared, which is why it is the last step of Declare. It can look at the whole table because Declare requires the table to be empty beforehand. The extra work is a few passes over a short list at start-up. Callers see the same commands in the same order and the same layouts from ToolbarLayout. The one new behaviour for them is that Declare does not return when the declarations contradict each other. ToolbarLayout keeps its rule that any bar other than 1 gets the layout of bar 2, and the check asks for bars 1 and 2 alone.

A test can pin this down by calling Declare on an empty table, with the recent-file count of 4 that the main window passes and also with 0, and expecting it to return. The same test can confirm that the keys of both layouts resolve through findKey to commands on the right bar. The failing orders are harder to reach from outside, because the Declarer is local to this code, so they are best tried by hand: misplace one call, start the program and read the message.

@@ -3,12 +3,16 @@
  * tracks the current menu, the menu around an open submenu and a pending-separator flag, so each
  * command gets its parent and its separatorBefore from call order alone. Declare must therefore
  * call menu, then that menu's items, with submenu and endSubmenu bracketing nested items. Toolbar
- * buttons carry a bar number and a key, and ToolbarLayout arranges those keys per bar.
+ * buttons carry a bar number and a key, and ToolbarLayout arranges those keys per bar. Calls out
+ * of that order, and buttons and layouts that do not match, are programming errors: Declare stops
+ * the program with a message that names the menu or the key.
  */
 #include "shell/main_commands.h"
 
 #include "dialogs/command_table.h"
 #include "tree/database_state.h"
+
+#include <QtGlobal>
 
 namespace tamix {
 
@@ -29,31 +33,46 @@
 public:
     explicit Declarer(CommandTable& table) : table_(table) {}
 
-    // A top-level menu gets no parent. It drops any open submenu and any pending separator, so
-    // neither carries into the next menu.
+    // A top-level menu gets no parent. The menu before it must be finished, so no open submenu
+    // and no pending separator carries into this one.
     void menu(const char* name, const char* caption) {
+        finish();
         Command c;
         c.name = QLatin1String(name);
         c.caption = QLatin1String(caption);
         c.isMenu = true;
         table_.declare(std::move(c));
         menu_ = QLatin1String(name);
-        outer_.clear();
-        separator_ = false;
     }
     // A submenu of the current menu; items go into it until endSubmenu().
     void submenu(const char* name, const char* caption) {
+        // Only one level can be open at a time, because outer_ keeps a single name; a second
+        // submenu would overwrite it and lose the menu around the first.
+        if (!outer_.isEmpty())
+            qFatal("Submenu \"%s\" is declared inside submenu \"%s\"", name, qPrintable(menu_));
         // Made with base, so the submenu's parent is the current menu and it takes any pending
-        // separator. Only one level can be open at a time, because outer_ keeps a single name.
+        // separator.
         Command c = base(name, caption);
         c.isMenu = true;
         table_.declare(std::move(c));
         outer_ = menu_;
         menu_ = QLatin1String(name);
     }
+    // Returns to the menu around the open submenu. A separator still pending here would move to
+    // that menu's next item, so it is refused like a call with no submenu open.
     void endSubmenu() {
+        if (outer_.isEmpty())
+            qFatal("endSubmenu() is called in \"%s\", which is no submenu", qPrintable(menu_));
+        if (separator_) qFatal("Submenu \"%s\" ends with a separator", qPrintable(menu_));
         menu_ = outer_;
         outer_.clear();
+    }
+    // Checks that the current menu is complete: its submenu closed and no separator left without
+    // an item after it. menu() calls it for the menu before; the last menu needs a call of its own.
+    void finish() const {
+        if (!outer_.isEmpty())
+            qFatal("Submenu \"%s\" is not closed by endSubmenu()", qPrintable(menu_));
+        if (separator_) qFatal("Menu \"%s\" ends with a separator", qPrintable(menu_));
     }
     // An empty shortcut means none, and the default Button leaves toolbar at 0.
     void item(const char* name, const char* caption, const char* shortcut = "", Button b = {}) {
@@ -102,6 +121,27 @@
     QString outer_;  // the menu around the open submenu, "" when none is open
     bool separator_ = false;
 };
+
+// Compares the layout of each toolbar with the buttons declared for it, in
+// both directions, and stops the program at the first key that does not match.
+void checkToolbars(const CommandTable& table) {
+    for (int bar : {1, 2}) {
+        const QStringList layout = MainCommands::ToolbarLayout(bar);
+        for (const QString& key : layout) {
+            if (key.isEmpty()) continue;  // a separator
+            const Command* c = table.findKey(key);
+            if (!c || c->toolbar != bar)
+                qFatal("Toolbar %d lays out \"%s\", which is no button of it", bar,
+                       qPrintable(key));
+        }
+        // Exactly once: 0 means the button would never show, more than 1 that it is repeated.
+        for (const Command& c : table.commands()) {
+            if (c.toolbar == bar && layout.count(c.key) != 1)
+                qFatal("Toolbar %d must lay out \"%s\" of command \"%s\" exactly once", bar,
+                       qPrintable(c.key), qPrintable(c.name));
+        }
+    }
+}
 
 }  // namespace
 
@@ -195,11 +235,17 @@
     d.buttonOnly("FormatCenter", {2, "center", "Center Align", "format-justify-center"}, true);
     d.buttonOnly("FormatRight", {2, "right", "Right Align", "format-justify-right"}, true);
     d.buttonOnly("FormatBullet", {2, "bullet", "Bullet", "format-list-unordered"}, true);
+
+    // No menu() follows the last menu, so it is checked here; the toolbars can be checked only
+    // once every button is in the table.
+    d.finish();
+    checkToolbars(table);
 }
 
 QStringList MainCommands::ToolbarLayout(int bar) {
-    // Each non-empty key matches the key of a Button declared above with this bar number, and an
-    // empty string stands between groups. Any bar other than 1 gets bar 2's layout.
+    // Each non-empty key matches the key of a Button declared above with this bar number, and each
+    // such Button has its key here once; Declare checks both. An empty string stands between
+    // groups. Any bar other than 1 gets bar 2's layout.
     if (bar == 1)
         return {"new", "open", "save", "", "print", "preview", "", "insert", "delete", "find", "",
                 "cut", "copy", "paste", "", "top", "notop", "help"};
